While a LessonCountIndex lives, lesson counts come from a tally instead of the class's cells. If a cell is changed without being reported to the index, the tally goes wrong and nothing says so: the run simply works with a false number.

Add an opt-in check, switched on by setting the environment variable LESSON_COUNT_CHECK to a nonzero integer. It should warn at the first lookup that contradicts the cells, and list the counts still wrong when the outermost index ends. Results must be the same with the check on, and ordinary runs should not pay for recounting.

While `counts.users` is above zero, `countInKind` answers a named course straight from `counts.count`. It looks at the cells only for an empty course name, or when no index lives. That is the purpose of the index, but it means the tally is trusted without any comparison against the cells it stands for.

The tally is right only as long as each change of a cell's course reaches `NoteLessonChange`. The cell writes do report their changes there, but nothing enforces it, because `kb` is a plain list of cells and any code can assign `km` directly. The same holds for a slot kind that changes while the index lives, since the kind is part of what is counted. In both cases the lookup keeps returning a plausible number, and the fault would probably show up much later as a lesson too many or too few.

Take a class 0 with 语文 in two slots of kind 0 when the index is made. Some code then assigns `km = "语文"` to a third slot of kind 0 without calling `NoteLessonChange`. Under the present lines `countInKind` returns 2 for that course and kind, although `countCells` would return 3. When the index ends, the destructor clears `perClass`, and the evidence is gone.

With the new lines and LESSON_COUNT_CHECK=1, the same lookup still returns 2, but it first warns "LessonCountIndex: class 0, course 语文, kind 0: count 2, cells 3". If nothing corrects the tally, the end of the index prints the same line once more. With the variable unset the lookup returns 2 silently, as it does now.

I keep the tally's answer even when it is wrong. Returning the recount would be tempting, but then a checked run could take other decisions than an unchecked one, and the fault being hunted might disappear as soon as the check is on. A diagnostic that leaves the results alone is easier to trust.

A lookup check alone is not enough, because a drifted course may never be asked about again. An end check alone is not enough either, because by then many cells may have changed and the culprit is hard to place. So I want both. The lookup check reports only the first contradiction and then sets `drifted`, because scheduling code asks for these counts often and one bad cell could otherwise fill the output with the same complaint. The first report is also the one nearest to the unreported change.

For the end check I compare in both directions, since a course can be in the tally and missing from the cells, or the reverse. Two nested comparisons would need care to avoid reporting an entry twice. Instead I take a fresh `CountIndex` from the cells and subtract every held count from it through the existing `add`. Whatever is left nonzero is a drift, and the cells' number is the held count plus that remainder. If the held count is -1 and the cells have none, the remainder is 1 and the report says count -1, cells 0, which is correct.

The fresh tally has to be built exactly as the index builds its own, so the counting loop moves from the constructor into a member, `takeCells`, which both use. That keeps the two from diverging later, for instance in how a slot's kind is determined. For the constructor this is the same loop over the same cells, so the starting counts do not change.

If the number of classes differs at the end, comparing class by class has little meaning, because the indexes may name other classes. In that case I report the two numbers and stop. Empty course names need no treatment in the end check: `add` ignores them, so neither tally holds them, and a lookup with an empty name goes on being answered from the cells.

I choose an environment variable over a debug-only assertion because the runs worth checking are long, and those are probably made with release builds. An assertion would also stop at the first fault and hide the others. A constructor argument would need a change to the public interface and to each place that makes an index, which is too much for a diagnostic. The variable is read with `qEnvironmentVariableIntValue` when the outermost index is made. A nested index returns before that point, so the setting cannot change halfway through a run, while a later run picks up a new value. Unset, zero or text that is not an integer leaves the check off.

The cost with the check off is one boolean test per lookup and one at the end. With it on, lookups of named courses scan the class's cells until the first contradiction, which gives up the speed the index exists for, so it has to stay opt-in. The end check also allocates inside a destructor, where running out of memory would terminate the process. I accept that for a run that someone has deliberately asked to be checked.

Tests should set the variable, make an index, assign a cell's `km` directly and expect the warning from the lookup together with the unchanged return value of 2. A second case should make the same direct assignment without any lookup and expect the report when the index ends. A third should change cells only through the cell writes and expect no warning, and a fourth should repeat the direct assignment with the variable unset and expect silence. It is also worth having a nested index in one of them, to pin down that only the end of the outermost one reports.

@@ -4,6 +4,7 @@
 #include "model/timetablesystem.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,10 @@
 // The lessons of each course in each lesson kind, per class, while a LessonCountIndex lives.
 struct CountIndex {
     int users = 0;
+    // Whether the counts are compared with the cells, as LESSON_COUNT_CHECK asks. The first wrong
+    // answer of a lookup is reported at once and sets drifted; the end reports all still wrong.
+    bool checked = false;
+    bool drifted = false;
     // (kind, count) pairs per course; a class has few kinds.
     using KindCounts = QList<std::pair<int, int>>;
     std::vector<QHash<QString, KindCounts>> perClass;
@@ -51,6 +56,18 @@
         counts.append({kind, delta});
     }
 
+    // Counts the cells of every class as they stand now.
+    void takeCells()
+    {
+        const QList<Class> &bans = Sys().BanList;
+        perClass.assign(bans.size(), {});
+        for (int ban = 0; ban < bans.size(); ++ban) {
+            const QList<Cell> &kb = bans[ban].kb;
+            for (int njs = 0; njs < kb.size(); ++njs)
+                add(ban, kb[njs].km, slotKind(njs), 1);
+        }
+    }
+
     int count(int ban, const QString &km, int kind) const
     {
         if (ban < 0 || ban >= int(perClass.size()))
@@ -66,11 +83,54 @@
 };
 CountIndex counts;
 
+// Names a count that the cells contradict: a cell or a slot's kind was changed behind the index.
+void reportDrift(int ban, const QString &km, int kind, int counted, int found)
+{
+    qWarning("LessonCountIndex: class %d, course %s, kind %d: count %d, cells %d", ban,
+             qUtf8Printable(km), kind, counted, found);
+}
+
 int countInKind(int ban, const Class &c, const QString &km, int kind)
 {
-    if (counts.users > 0)
-        return km.isEmpty() ? countCells(c, km, kind) : counts.count(ban, km, kind);
+    if (counts.users > 0 && !km.isEmpty()) {
+        const int counted = counts.count(ban, km, kind);
+        if (counts.checked && !counts.drifted) {
+            const int found = countCells(c, km, kind);
+            if (found != counted) {
+                counts.drifted = true;
+                reportDrift(ban, km, kind, counted, found);
+            }
+        }
+        // The count is the answer even when it is wrong, so that the check changes no run.
+        return counted;
+    }
     return countCells(c, km, kind);
+}
+
+// Reports every count that differs from the cells as they stand now.
+void checkAllCounts()
+{
+    CountIndex diff;
+    diff.takeCells();
+    if (diff.perClass.size() != counts.perClass.size()) {
+        qWarning("LessonCountIndex: made for %d classes, ended with %d",
+                 int(counts.perClass.size()), int(diff.perClass.size()));
+        return;
+    }
+    for (int ban = 0; ban < int(diff.perClass.size()); ++ban) {
+        // The cells' counts less the held ones: what is left over is wrong.
+        const auto &held = counts.perClass[ban];
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+            for (const auto &[kind, n] : it.value())
+                diff.add(ban, it.key(), kind, -n);
+        const auto &left = diff.perClass[ban];
+        for (auto it = left.constBegin(); it != left.constEnd(); ++it)
+            for (const auto &[kind, n] : it.value())
+                if (n != 0) {
+                    const int counted = counts.count(ban, it.key(), kind);
+                    reportDrift(ban, it.key(), kind, counted, counted + n);
+                }
+    }
 }
 
 int hoursOf(const ClassSubject &row, int kind)
@@ -138,19 +198,18 @@
 {
     if (counts.users++ > 0)
         return;
-    const TimetableSystem &s = Sys();
-    counts.perClass.assign(s.BanList.size(), {});
-    for (int ban = 0; ban < s.BanList.size(); ++ban) {
-        const QList<Cell> &kb = s.BanList[ban].kb;
-        for (int njs = 0; njs < kb.size(); ++njs)
-            counts.add(ban, kb[njs].km, slotKind(njs), 1);
-    }
+    counts.checked = qEnvironmentVariableIntValue("LESSON_COUNT_CHECK") != 0;
+    counts.drifted = false;
+    counts.takeCells();
 }
 
 LessonCountIndex::~LessonCountIndex()
 {
-    if (--counts.users == 0)
-        counts.perClass.clear();
+    if (--counts.users > 0)
+        return;
+    if (counts.checked)
+        checkAllCounts();
+    counts.perClass.clear();
 }
 
 void NoteLessonChange(int ban, int njs, const QString &from, const QString &to)
